When the web engine's render process ends under a page (it crashes or the system kills it), the browser box goes blank and says nothing. The user cannot tell whether the page is empty or broken, and a site page offers no way back.

Show a Chinese notice in place of the stopped page, in the style of the other notices, giving the reason. A site page should offer a link to try again; a generated page should ask the user to open it again. An open print dialog or print preview should close rather than print the notice. Existing notices keep their wording.

The box promises that a site page which cannot be shown ends in a Chinese notice. Today that promise rests on load results: the loadingChanged handler returns unless the status is LoadFailedStatus and the address is a web address. A page that loads well and later loses its render process has no failed load to report, so nothing in that handler speaks for it.

The engine does announce this event. QWebEngineView has the signal renderProcessTerminated, which carries a termination status and an exit code, and the constructor connects nothing to it. The view then has no process left to draw the page, so the user sees an empty box. This can happen to generated pages as well as site pages, because both are drawn by the same engine.

I considered reloading the page automatically. That is wrong for two reasons. A page that crashes the renderer would probably crash it again, and a generated page must not be reloaded at all, since its file may have been rewritten for another window. A notice leaves the decision with the user, and it matches how the box treats other failures.

I also considered passing the event to showFailureNotice. That function is meant for failed loads, and for a page that is already current it probably writes the notice through a script in that page. With the render process gone there is nothing to run the script. showNotice, which takes the HTML and an address, is the right entry, because loading fresh content makes the engine start a new process.

The text depends on the kind of page. For a web address, the notice has the retry link, the address and the reason. For anything else it asks the user to open the content again and gives only the reason. The retry and address paragraphs already exist inside FailedLoadNotice, so I move them into RetryParagraph and AddressParagraph and let both notices use them. FailedLoadNotice must produce the same HTML as before. The pieces join in the same order with the same literals, and the two helpers still fill their placeholders with a multi-argument arg call, so a percent sign in an address cannot be taken for a placeholder.

Take a site page whose process the system kills with exit code 9. Under the present lines no handler runs and the box stays blank. Under the new lines the status is KilledTerminationStatus, so StopReason gives 显示页面的进程被系统结束(代码 9). The notice titled 网页意外停止 then stands at the page's own address, with a link back to that address.

Now take a generated page that was shown from memory without a file, and let its process crash with code 11. Its address is neither a web address nor a local file, so the notice has no link and gives 显示页面的进程出错退出(代码 11). showNotice receives an empty QUrl as the base address. A generated page that does stand at a local file keeps that file's address, so addressGbk should still report what the window opened.

The notice should not be set from inside the signal, while the engine is still dealing with the dead process. A QTimer::singleShot with zero delay moves it to the next turn of the event loop. In that interval the window may ask for another page, so the callback compares url() with the address recorded at the moment of the stop and does nothing if they differ. NormalTerminationStatus gets no notice, because an orderly exit is not a failure.

The dangerous case is a renderer that cannot even show the notice, for example because the machine is out of memory. Each notice would then end in another termination, which would ask for another notice without end. I need to remember that a notice was set and no load has succeeded since. noticePending_ does not serve here, because the loadingChanged handler clears it on any status other than LoadStartedStatus, including a failure that the dying process may cause.

The header stays as it is, so this state cannot become a member. A shared bool, captured by the loading handler and the termination handler, is enough, because nothing else needs it. It becomes true just before showNotice is called and false on LoadSucceededStatus. A termination that arrives while it is true is ignored. Once the notice has loaded, the user can follow the retry link, and a second crash of the same page brings the notice again.

Printing needs attention because of the new notice itself. printPage opens QPrintDialog and calls print when the dialog is accepted. If the page stops while the dialog is open, the notice takes its place, and accepting would put the notice on paper. I therefore reject the dialog when the process terminates. I also keep a local flag that is checked after exec, since a native system dialog may not react to reject.

The preview is more delicate. Its paintRequested handler starts an asynchronous print and waits in a nested QEventLoop for printFinished. If no print is running when the page stops, rejecting the preview at once is safe. If one is running, I leave the wait alone, because the engine may still be painting into the preview's printer. The preview is closed after the wait ends, through a zero-delay timer, because the first paint probably happens before the dialog's own loop runs, and a direct reject there would have no effect. Any paint requested after the stop returns immediately.

I do not clear printing_ when the process ends. The engine may still hold the printer, and a new print would replace printer_ under it. The flag stays tied to printFinished, as it is now. Whether the engine always sends printFinished after its renderer dies still has to be checked on the Qt version in use. If it does not, the wait in the preview lasts as it would today.

A GUI test can load the engine's own crash page, or kill the render process by its id, and then wait for the next successful load. It should pin down the title 网页意外停止, the retry link for a web address, its absence for a page from showPage, and an unchanged address for a page opened from a file. A second test should stop the process before the zero-delay timer fires, open another file at once, and expect that file rather than the notice. For FailedLoadNotice, comparing the full HTML for one HTTP status and one network error with today's text would guard the shared paragraphs.

@@ -96,6 +96,43 @@
   }
 }
 
+// The paragraph of a site page's notice that leads back to the page.
+QString RetryParagraph(const QString& before, const QUrl& url) {
+  return QStringLiteral("<p>%1 <a href=\"%2\">点击这里重试</a>。</p>")
+      .arg(before, url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// The small print of a site page's notice: its address and what went wrong.
+QString AddressParagraph(const QUrl& url, const QString& reason) {
+  return QStringLiteral("<p class=\"addr\">页面地址:%1<br>原因:%2</p>")
+      .arg(url.toDisplayString().toHtmlEscaped(), reason);
+}
+
+QString StopReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("显示页面的进程出错退出(代码 %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("显示页面的进程被系统结束(代码 %1)").arg(exitCode);
+    default:
+      return QStringLiteral("显示页面的进程意外退出(代码 %1)").arg(exitCode);
+  }
+}
+
+// The notice for a page whose render process ended under it. Only a site
+// page can be asked for again from here: the file of a generated page may
+// have been rewritten since, so its window has to open it anew.
+QString StoppedPageNotice(const QUrl& url, const QString& reason) {
+  const QString title = QStringLiteral("网页意外停止");
+  if (IsWebUrl(url)) {
+    return NoticePage(title, QStringLiteral("<p>显示此页面时出现问题,页面已经停止。</p>") +
+                                 RetryParagraph(QStringLiteral("可以"), url) + AddressParagraph(url, reason));
+  }
+  return NoticePage(title, QStringLiteral("<p>显示此内容时出现问题,请重新打开。</p>"
+                                          "<p class=\"addr\">原因:%1</p>")
+                               .arg(reason));
+}
+
 // The query as the raw bytes the page wrote, GBK included.
 std::string DecodedQuery(const QUrl& url) {
   QByteArray query = QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
@@ -115,8 +152,12 @@
   // Failed loads show our notice instead of the engine's page.
   page()->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   connect(this, &QWebEngineView::printFinished, this, [this](bool) { printing_ = false; });
-  connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  // True from the notice for a stopped page until a load succeeds: a render
+  // process that cannot show even the notice is not asked for it again.
+  auto stopNoticeTried = std::make_shared<bool>(false);
+  connect(page(), &QWebEnginePage::loadingChanged, this, [this, stopNoticeTried](const QWebEngineLoadingInfo& info) {
     if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) noticePending_ = false;
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) *stopNoticeTried = false;
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !IsWebUrl(info.url())) return;
     if (info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == kAborted) return;
     if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain && info.errorCode() == kAborted) return;
@@ -131,6 +172,22 @@
     history()->clear();
   });
 
+  // A render process that ends leaves the box blank; the notice takes the
+  // page's place once the signal has been answered.
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [this, stopNoticeTried](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus || *stopNoticeTried) return;
+            const QUrl stopped = url();
+            const QString html = StoppedPageNotice(stopped, StopReason(status, exitCode));
+            QTimer::singleShot(0, this, [this, stopNoticeTried, stopped, html] {
+              // The window may have asked for another page in the meantime.
+              if (url() != stopped) return;
+              *stopNoticeTried = true;
+              // A page shown from memory alone has no address to stand at.
+              showNotice(html, IsWebUrl(stopped) || stopped.isLocalFile() ? stopped : QUrl());
+            });
+          });
+
   // The history keys of a browser, on site pages only, like the menu.
   const struct {
     QKeySequence::StandardKey keys;
@@ -173,16 +230,13 @@
 }
 
 QString BrowserBox::FailedLoadNotice(const QUrl& url, QWebEngineLoadingInfo::ErrorDomain domain, int code) {
-  const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
   const bool answered = domain == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+  const QString what = QStringLiteral("<p>无法从网站打开此页面,%1</p>")
+                           .arg(answered ? QStringLiteral("网站上没有这个页面或网站暂时出错。")
+                                         : QStringLiteral("可能是网络没有连接或网站暂时无法访问。"));
+  const QString before = answered ? QStringLiteral("请稍后") : QStringLiteral("请检查网络连接后");
   return NoticePage(QStringLiteral("网页打开失败"),
-                    QStringLiteral("<p>无法从网站打开此页面,%1</p>"
-                                   "<p>%2 <a href=\"%3\">点击这里重试</a>。</p>"
-                                   "<p class=\"addr\">页面地址:%4<br>原因:%5</p>")
-                        .arg(answered ? QStringLiteral("网站上没有这个页面或网站暂时出错。")
-                                      : QStringLiteral("可能是网络没有连接或网站暂时无法访问。"),
-                             answered ? QStringLiteral("请稍后") : QStringLiteral("请检查网络连接后"), address,
-                             url.toDisplayString().toHtmlEscaped(), FailureReason(domain, code)));
+                    what + RetryParagraph(before, url) + AddressParagraph(url, FailureReason(domain, code)));
 }
 
 void BrowserBox::showNotice(const QString& html, const QUrl& url) {
@@ -331,7 +385,14 @@
   if (printing_) return;
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(printer_.get(), this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // A page that stops while the dialog is open gives way to a notice, which
+  // nobody asked to print. A system dialog may stay open all the same.
+  bool stopped = false;
+  connect(this, &QWebEngineView::renderProcessTerminated, &dialog, [&stopped, &dialog] {
+    stopped = true;
+    dialog.reject();
+  });
+  if (dialog.exec() != QDialog::Accepted || stopped) return;
   printing_ = true;
   print(printer_.get());
 }
@@ -340,7 +401,15 @@
   if (printing_) return;
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintPreviewDialog preview(printer_.get(), this);
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+  // The preview of a page that stops closes, at once or after the print
+  // under way, rather than go on with the notice.
+  bool stopped = false;
+  connect(this, &QWebEngineView::renderProcessTerminated, &preview, [this, &stopped, &preview] {
+    stopped = true;
+    if (!printing_) preview.reject();
+  });
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &stopped, &preview](QPrinter* printer) {
+    if (stopped) return;
     // The preview paints synchronously; the page prints asynchronously, so
     // wait here for it to finish.
     QEventLoop wait;
@@ -349,6 +418,8 @@
     print(printer);
     wait.exec();
     disconnect(done);
+    // The first paint comes before the dialog's own loop: close it from there.
+    if (stopped) QTimer::singleShot(0, &preview, &QDialog::reject);
   });
   preview.exec();
 }
